`WaitReadableIgnoringClose` gives up as soon as a signal handler runs in the waiting thread: it returns 0, the same answer as when the time ran out, even if most of `timeoutMs` is left and bytes are about to arrive. A closer can then stop listening too early. A signal should not shorten this wait: 0 should mean that the given time has passed without data, and a negative limit should stay unlimited. The socket transfers should keep their results, and the rule for interrupted calls, now repeated in each of them, should be written once.

`WaitReadableIgnoringClose` polls one socket for `POLLIN` and gives back poll's result, with one exception. When poll fails with `EINTR`, the function returns 0, and its comment says plainly that this reads as if the time ran out. The declared contract has three answers: above 0 for ready, 0 for none and below 0 for failed. An interrupted wait is none of these, yet it is reported as the second.

This matters because the function exists for the closer's last use of a socket, where other waits on it already end at once. `TcpClientPort` half-closes with `ShutdownSending` and reads leftovers into a discard buffer through `TryReceive`, so this wait probably sits between those two steps. If a signal arrives there, a 0 probably ends the orderly shutdown while the peer is still sending.

Take `timeoutMs` of 200, a signal handled in the waiting thread after 50 ms, and bytes that arrive at 120 ms. Today poll returns -1 with `EINTR` at 50 ms, the function returns 0, and the bytes that come 70 ms later are missed. With the new lines the second poll gets the remaining 150 ms and returns 1 at about 120 ms. If no bytes come at all, the answer is 0, but only after about 200 ms.

The case of a negative limit is worse. With `timeoutMs` of -1, poll waits without a limit, so the time can never run out. Today a signal still makes the function return 0, which claims something that cannot have happened. Afterwards the wait simply goes on until the socket is ready or poll fails for another reason.

The four transfer functions treat `EINTR` correctly already. `TrySend`, `TryReceive`, `TrySendTo` and `TryReceiveFrom` each wrap their system call in an endless loop with the same test, `n < 0 && errno == EINTR`, followed by `continue`. So the rule for interrupted calls is spelled out four times in the same form and a fifth time, in the wait, in a different form. I think that is how the odd one goes unnoticed, so I want a single place that states the rule.

That place is a small function template, `Uninterrupted`, which takes the call as a lambda. It returns the result when it is zero or more, or when `errno` is anything but `EINTR`; otherwise it makes the call again. This is the exact negation of the present test, so the transfers repeat in the same situations as before. Nothing runs between the system call and the return that could disturb `errno`, and `Outcome` can still read it afterwards.

A repeated poll needs more than a plain loop. If it were given `timeoutMs` again each time, a signal every 100 ms would keep a 200 ms wait alive for as long as the signals come. The time that has passed must therefore be subtracted. I put this in a small class, `WaitLimit`, which notes the start on the steady clock and answers how much is left. Because the lambda asks for `LeftMs` inside each attempt, the repeat in `Uninterrupted` needs no special knowledge of time.

Rounding deserves care. When the first poll starts, a few hundred nanoseconds have already passed, so cutting the remainder down to whole milliseconds would turn 200 into 199 and a limit of 1 into 0. `LeftMs` rounds up instead, so the first attempt normally gets the full `timeoutMs`. After an interruption at 50.3 ms the remainder is 149.7 ms and poll gets 150, which costs less than one millisecond extra. That is the better side to err on, since 0 should not be reported early.

Limits of zero and below are handed to poll unchanged. Zero therefore remains a single look without waiting, and a negative value remains unlimited. If a positive limit is used up by the time a signal handler returns, `LeftMs` gives 0 rather than a negative number, which poll would otherwise read as no limit. That last poll still looks at the socket once, so bytes that arrived during the handler are reported as ready.

I considered other ways. Blocking signals for the duration with `ppoll` would delay handlers that the host program may need promptly, and a library should not do that. Installing handlers with `SA_RESTART` is not ours to demand, and it would not help, because Linux never restarts poll automatically. Returning a separate value for an interrupted wait would add a fourth answer to a documented set of three and push the time arithmetic onto the caller. Repeating inside the function keeps the contract as it is declared.

In `TryReceive` the check for an orderly close stays directly after the call. A read of 0 bytes with room offered still gives `PeerClosed`, and with `size` 0 it still goes to `Outcome`. The flags stay as well: `MSG_DONTWAIT` there, and `MSG_NOSIGNAL` in both sends. For example, a `recv` that is interrupted once and then delivers 12 bytes gives a `Transfer` with a count of 12 before and after.

`TryReceiveFrom` has one detail that a careless move would break. `recvfrom` takes the size of the address structure and overwrites it, and today's loop sets `fromSize` anew on each round. I keep `fromSize` inside the lambda for that reason, so every attempt offers the whole structure. The structure itself can live outside, zeroed once, because an interrupted call has received no datagram and so has no sender to write. The caller's `address` and `port` are still set only after a successful receive, and either may still be null.

What a caller can notice is that `WaitReadableIgnoringClose` may now stay longer when signals arrive, though a limit of zero or more still bounds it to roughly the time asked for. A caller that counted on a signal to break the wait would lose that, but the contract never offers it. `WaitFor` is a separate matter: it waits through `WakeupSet`, and how that poll treats `EINTR` still has to be checked there. I leave it alone.

A test should connect a loopback stream, install an empty handler and direct a signal at the waiting thread partway through a 200 ms wait. Without data, the result must be 0 and the measured time must not fall clearly short of 200 ms. With bytes sent after the signal but within the limit, the result must be above 0. A few signals in a row should not stretch the wait far beyond its limit. For the transfers it is worth pinning that an empty datagram gives `Done` with a count of 0 and still reports its sender.

@@ -48,6 +48,38 @@
     return peer;
 }
 
+// Makes a system call again for as long as a signal handler cuts it short (EINTR). Any other
+// result is returned as it is, with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The time limit of a wait that may take several polls: the time runs on from construction, so
+// a poll made again gets only what is left.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs)
+        : timeoutMs_(timeoutMs), started_(std::chrono::steady_clock::now()) {}
+
+    // The time-out for the next poll. Zero (no waiting) and negative (no limit) stay as given.
+    int LeftMs() const {
+        if (timeoutMs_ <= 0) return timeoutMs_;
+        const auto passed = std::chrono::steady_clock::now() - started_;
+        // Rounded up, so that the wait never ends before its time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            std::chrono::milliseconds(timeoutMs_) - passed);
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    int timeoutMs_;
+    std::chrono::steady_clock::time_point started_;
+};
+
 // A failed call's errno, or the try's count.
 OsSocket::Transfer Outcome(ssize_t n) {
     // Zero bytes counts as Done here; TryReceive turns a zero read into PeerClosed before calling
@@ -102,54 +134,47 @@
 }
 
 OsSocket::Transfer OsSocket::TrySend(Handle socket, const unsigned char* bytes, int length) {
-    for (;;) {
-        const ssize_t n =
-            ::send(AsFd(socket), bytes, static_cast<size_t>(length), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        return Outcome(n);
-    }
+    return Outcome(Uninterrupted([&] {
+        return ::send(AsFd(socket), bytes, static_cast<size_t>(length), MSG_NOSIGNAL);
+    }));
 }
 
 OsSocket::Transfer OsSocket::TryReceive(Handle socket, unsigned char* buffer, int size) {
-    for (;;) {
-        const ssize_t n = ::recv(AsFd(socket), buffer, static_cast<size_t>(size), MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) continue;
-        // A zero read means an orderly close only when room was offered; with size 0 the call
-        // returns Done with 0.
-        if (n == 0 && size > 0) return {Status::PeerClosed, 0, 0};
-        return Outcome(n);
-    }
+    const ssize_t n = Uninterrupted([&] {
+        return ::recv(AsFd(socket), buffer, static_cast<size_t>(size), MSG_DONTWAIT);
+    });
+    // A zero read means an orderly close only when room was offered; with size 0 the call
+    // returns Done with 0.
+    if (n == 0 && size > 0) return {Status::PeerClosed, 0, 0};
+    return Outcome(n);
 }
 
 OsSocket::Transfer OsSocket::TrySendTo(Handle socket, const unsigned char* bytes, int length,
                                        std::uint32_t address, unsigned short port) {
     const sockaddr_in peer = PeerAddress(address, port);
-    for (;;) {
-        const ssize_t n = ::sendto(AsFd(socket), bytes, static_cast<size_t>(length),
-                                   MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&peer),
-                                   sizeof peer);
-        if (n < 0 && errno == EINTR) continue;
-        return Outcome(n);
-    }
+    return Outcome(Uninterrupted([&] {
+        return ::sendto(AsFd(socket), bytes, static_cast<size_t>(length), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    }));
 }
 
 OsSocket::Transfer OsSocket::TryReceiveFrom(Handle socket, unsigned char* buffer, int size,
                                             std::uint32_t* address, unsigned short* port) {
-    for (;;) {
-        sockaddr_in from{};
+    sockaddr_in from{};
+    const ssize_t n = Uninterrupted([&] {
+        // The call overwrites the size, so each attempt offers the whole structure again.
         socklen_t fromSize = sizeof from;
         // Flags 0 suffices only because the socket is non-blocking, as OpenSocket makes it.
-        const ssize_t n = ::recvfrom(AsFd(socket), buffer, static_cast<size_t>(size), 0,
-                                     reinterpret_cast<sockaddr*>(&from), &fromSize);
-        if (n < 0 && errno == EINTR) continue;
-        // The sender is written only when a datagram arrived; on failure address and port are left
-        // untouched. Both stay in network byte order.
-        if (n >= 0) {
-            if (address) *address = from.sin_addr.s_addr;
-            if (port) *port = from.sin_port;
-        }
-        return Outcome(n);
-    }
+        return ::recvfrom(AsFd(socket), buffer, static_cast<size_t>(size), 0,
+                          reinterpret_cast<sockaddr*>(&from), &fromSize);
+    });
+    // The sender is written only when a datagram arrived; on failure address and port are left
+    // untouched. Both stay in network byte order.
+    if (n >= 0) {
+        if (address) *address = from.sin_addr.s_addr;
+        if (port) *port = from.sin_port;
+    }
+    return Outcome(n);
 }
 
 OsSocket::Transfer OsSocket::StartConnect(Handle socket, std::uint32_t address,
@@ -270,10 +295,10 @@
     // Polls the socket alone, without the closing, interrupt or cancel events, so none of them can
     // end this wait.
     pollfd ready{AsFd(socket), POLLIN, 0};
-    const int n = ::poll(&ready, 1, timeoutMs);
-    // An interrupted poll reads as 0, as if the time ran out; otherwise the result is the ready
-    // count or -1.
-    return n < 0 && errno == EINTR ? 0 : n;
+    const WaitLimit limit(timeoutMs);
+    // A signal does not end it either: the poll is made again with the time that is left, so 0
+    // means that the time ran out. Otherwise the result is the ready count or -1.
+    return Uninterrupted([&] { return ::poll(&ready, 1, limit.LeftMs()); });
 }
 
 int OsSocket::UnacknowledgedBytes(Handle socket) {
